The OpenSSL anchors for CBC decryption and SHA-1 ignore whether their OpenSSL calls succeed, so a failing call is timed as if it did the work and yields a believable but false ratio. The AES-NI and SHA-instruction comparisons vanish silently on a CPU that lacks those features, and a masked child run that brings back no figure goes unexplained.

Say on stderr which comparison was skipped or which anchor failed, and why. An anchor whose OpenSSL calls failed should count as having no figure (value 0). Output of a healthy run stays as it is.

The numbers from this benchmark only help if a reader can tell a real measurement from one that went wrong. At present three things can go wrong quietly: an OpenSSL call fails inside the timed lambda, the processor lacks an instruction set, or the child process returns nothing. In each case the reader gets either a misleading line or no line at all.

The most serious case is `opensslCbcDecrypt`. Its lambda calls `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_DecryptUpdate` and discards all three return values. It also receives the output length in `n` and never looks at it. `bench::rate` is told that each call handles `bufferSize` bytes, whatever the call really did. The result of `EVP_CIPHER_CTX_new` goes unchecked as well.

Suppose `EVP_DecryptInit_ex` returns 0 on every call. Today `rate` still credits 1,048,576 bytes to each call, so OpenSSL appears extremely fast and our ratio looks terrible, with nothing to hint at the cause. With my version each such call increments `failures`, a line on stderr gives the count and OpenSSL's last error, and the returned figure has value 0.

I choose value 0 because the harness already uses it: `childAnchor` is documented to return value 0 when the child failed. `report` therefore has to cope with such a figure already, and I do not need a new kind of result. Keeping the measured value and only printing a warning would be the smaller step, but the false ratio would still stand in the results, where it is easily copied without the warning.

`opensslSha1` has the same weakness on a smaller scale. `SHA1` returns a null pointer on failure, and the lambda drops that result. Counting the null returns and zeroing the figure afterwards treats this anchor the same way as the CBC one. The key derivation anchor is different: `oracle::deriveKey` returns void and does not pass on any OpenSSL status, so I have nothing to check there without touching the oracle, and I leave that anchor alone.

The checks inside the timed lambdas must stay cheap. A few integer comparisons beside a 1 MiB decryption or hash should not matter to the figure, whereas formatting a message there would. So the lambdas only count, and the message is composed once after `rate` returns. That also prevents a persistent failure from printing one line per call, which would be a flood because each round runs for at least a fifth of a second.

For CBC I also compare `n` with the input size. Padding is off and the input is a whole number of 16-byte blocks, so a successful update should deliver all of it, and a shorter result means that the credited byte count is wrong. OpenSSL may have no error recorded in that case. The message then says that its error queue has no entry, which is more honest than formatting error code 0.

When there is an error, I take the newest entry with `ERR_peek_last_error` and then clear the queue. The same failure is likely to repeat on every call, so printing the whole queue would mostly repeat one text. Clearing it matters because another anchor can run later in the same process, and a stale entry could otherwise be blamed for an unrelated failure. A null context takes the same route with a count of 1 and returns before `rate` is called.

The skipped comparisons are simpler. `aesCbcDecrypt`, `sha1` and `keyDerivation` each guard their hardware report with a feature test that has no else branch. On a processor without AES-NI the reader sees the two table comparisons and has to know that a third one exists. With the new branch, stderr carries "AES-128-CBC decrypt 1 MiB, AES-NI: skipped, this CPU does not offer AES-NI together with SSE4.1". The wording follows `CpuFeatures`, where `aes` means AES-NI together with SSE4.1 and `sha` also requires SSSE3 and SSE4.1, so a missing companion feature is not reported as a missing AES unit.

Four reports take their anchor from `bench::childAnchor`: two for AES, one for SHA-1 and one for the key derivation. The header promises value 0 on failure but no message, so I assume that it prints none, and this is worth checking. A thin wrapper that calls it, tests the value and names both the anchor and the environment covers all four. If the SHA-1 child fails, the line names `opensslSha1` and `OPENSSL_ia32cap=~0x0:~0x20000000`, which is what someone needs to repeat the run by hand. Putting this into the harness would also be reasonable, but these masks belong to this benchmark and the wrapper keeps the change local.

All of this goes to stderr. An anchor also runs in a child process, and the parent probably reads the figure from the child's standard output, so extra text there could break the parsing and turn a diagnosable failure into a second one. For the same reason I do not use `bench::note`, which in any case takes a figure, and here there is none to give. I use stderr for the skip messages too, so that all diagnostics are in one place.

Using stderr has one consequence: when both streams go to the same file, buffering can move a message away from the report line it belongs to. Each message therefore starts with the comparison's label or the anchor's registered name and makes sense alone. When a child anchor's OpenSSL calls fail, there will probably be two lines, one from the child with the OpenSSL error and one from the parent with the environment. I accept that, since they answer different questions.

A healthy run on a processor with both features takes none of the new branches that print. The labels, anchor names and goals passed to `report` are the same, and the comparisons come in the same order. The child still looks up the same registered anchor names, because the wrapper passes them through unchanged.

A check of this should pin down a few outcomes. With `EVP_DecryptUpdate` made to fail, the CBC anchor should return value 0 and print exactly one line, however many calls were timed. With `childAnchor` given a name that is not registered, the wrapper should print that name and the environment and return the figure untouched. On a processor without the SHA extensions, the SHA-1 and key derivation benchmarks should each print one skip line and still make their portable comparison.

@@ -1,11 +1,14 @@
 // Checksum and cipher benchmarks against zlib and OpenSSL.
 // The low-level SHA-1 calls are deprecated in OpenSSL 3 but are the fastest anchor.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypt/aes.h"
@@ -27,6 +30,38 @@
 }
 
 constexpr size_t bufferSize = 1 << 20;  // 1 MiB: in the L2/L3 caches, so the code is measured
+
+// Prints one line about a figure that is missing or not valid. It goes to stderr because an anchor
+// may run in a child process, where extra text on standard output could spoil the figure.
+void diagnose(const std::string& what, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), problem.c_str());
+}
+
+// For a comparison that is left out because the processor lacks the instructions it measures.
+void diagnoseSkipped(const std::string& what, const std::string& feature) {
+  diagnose(what, "skipped, this CPU does not offer " + feature);
+}
+
+// For an anchor whose OpenSSL calls failed. The error queue is emptied afterwards, so that a later
+// message cannot blame an old error.
+void diagnoseOpenssl(const std::string& anchor, uint64_t failures) {
+  char reason[256] = "no entry in the OpenSSL error queue";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  diagnose(anchor, "figure dropped, OpenSSL failures: " + std::to_string(failures) +
+                       ", last error: " + reason);
+}
+
+// bench::childAnchor, with a message when no figure comes back. The message holds the environment,
+// so that the child's run can be repeated by hand.
+bench::Figure diagnosedChildAnchor(const std::string& name, const std::string& environment) {
+  const bench::Figure f = bench::childAnchor(name, environment);
+  if (!(f.value > 0))
+    diagnose(name, "no figure from the child process run with " + environment +
+                       ", so its ratio means nothing");
+  return f;
+}
 
 YEL_BENCHMARK(crc32) {
   const std::vector<uint8_t> data = randomBuffer(bufferSize);
@@ -80,16 +115,28 @@
   // There is room for one extra cipher block beyond the input, as EVP_DecryptUpdate may require.
   std::vector<uint8_t> out(bufferSize + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const bench::Figure f = bench::rate([&] {
+  if (!ctx) {
+    diagnoseOpenssl("opensslCbcDecrypt", 1);
+    return bench::Figure{};
+  }
+  // Failures are only counted inside the timed loop and described once after it.
+  uint64_t failures = 0;
+  bench::Figure f = bench::rate([&] {
     int n = 0;
     // The context is re-initialised on every call, so each call starts again from benchIv. Padding
     // is turned off because the 1 MiB input is a whole number of 16-byte blocks and no final call
-    // is made.
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, benchKey, benchIv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+    // is made. The update must therefore deliver as many bytes as it was given.
+    if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, benchKey, benchIv) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+        EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), int(data.size())) != 1 ||
+        n != int(data.size()))
+      ++failures;
   }, double(bufferSize));
   EVP_CIPHER_CTX_free(ctx);
+  if (failures > 0) {
+    diagnoseOpenssl("opensslCbcDecrypt", failures);
+    f.value = 0;  // as for a failed child: no figure
+  }
   return f;
 }
 
@@ -119,20 +166,30 @@
   // features masked. The AES-NI pair only runs where the CPU has AES.
   const bench::Figure tables = ourCbcDecrypt(false);
   bench::report("AES-128-CBC decrypt 1 MiB, tables", "OpenSSL without AES-NI",
-                tables, bench::childAnchor("opensslCbcDecrypt", opensslWithoutAesNi),
+                tables, diagnosedChildAnchor("opensslCbcDecrypt", opensslWithoutAesNi),
                 bench::Goal::atLeast(0.5));
   bench::report("AES-128-CBC decrypt 1 MiB, tables", "OpenSSL without AES-NI, SSSE3",
-                tables, bench::childAnchor("opensslCbcDecrypt", opensslWithoutAesNiOrSsse3),
+                tables, diagnosedChildAnchor("opensslCbcDecrypt", opensslWithoutAesNiOrSsse3),
                 bench::Goal::none());
   if (yel::cpuFeatures().aes)
     bench::report("AES-128-CBC decrypt 1 MiB, AES-NI", "OpenSSL with AES-NI", ourCbcDecrypt(true),
                   opensslCbcDecrypt(), bench::Goal::atLeast(0.3));
+  else
+    diagnoseSkipped("AES-128-CBC decrypt 1 MiB, AES-NI", "AES-NI together with SSE4.1");
 }
 
 bench::Figure opensslSha1() {
   const std::vector<uint8_t> data = randomBuffer(bufferSize);
   uint8_t digest[20];
-  return bench::rate([&] { SHA1(data.data(), data.size(), digest); }, double(bufferSize));
+  uint64_t failures = 0;
+  bench::Figure f = bench::rate([&] {
+    if (!SHA1(data.data(), data.size(), digest)) ++failures;
+  }, double(bufferSize));
+  if (failures > 0) {
+    diagnoseOpenssl("opensslSha1", failures);
+    f.value = 0;  // as for a failed child: no figure
+  }
+  return f;
 }
 
 YEL_BENCH_ANCHOR(opensslSha1) { return opensslSha1(); }
@@ -160,8 +217,11 @@
   if (yel::cpuFeatures().sha)
     bench::report("SHA-1 1 MiB, SHA instructions", "OpenSSL SHA1", ourSha1(true), opensslSha1(),
                   bench::Goal::none());
+  else
+    diagnoseSkipped("SHA-1 1 MiB, SHA instructions",
+                    "the SHA extensions together with SSSE3 and SSE4.1");
   bench::report("SHA-1 1 MiB, portable", "OpenSSL SHA1 without SHA-NI", ourSha1(false),
-                bench::childAnchor("opensslSha1", opensslWithoutSha), bench::Goal::none());
+                diagnosedChildAnchor("opensslSha1", opensslWithoutSha), bench::Goal::none());
 }
 
 // One derivation as an archive with an 8-character password and a salt needs it.
@@ -189,10 +249,13 @@
   if (yel::cpuFeatures().sha)
     bench::report("key derivation, SHA instructions", "same on OpenSSL SHA1", ourKeyDerivation(true),
                   opensslKeyDerivation(), bench::Goal::atLeast(1 / 1.5));
+  else
+    diagnoseSkipped("key derivation, SHA instructions",
+                    "the SHA extensions together with SSSE3 and SSE4.1");
   // This runs on every CPU, with SHA masked on both sides: on ours through restrictCpuFeatures, on
   // OpenSSL through the child's environment.
   bench::report("key derivation, portable", "same on OpenSSL without SHA-NI", ourKeyDerivation(false),
-                bench::childAnchor("opensslKeyDerivation", opensslWithoutSha),
+                diagnosedChildAnchor("opensslKeyDerivation", opensslWithoutSha),
                 bench::Goal::atLeast(1 / 1.5));
 }
 
